The single-precision tests that compare `QFN4`, `DQFN4` and `D2QFN4` with the written-out column sums at special densities and temperatures stop at those three functions. `P4`, which combines Q and dQ/drho into a pressure, is not checked at these points, so a slip in how it combines them passes there unnoticed.

Please have the exact-zero, tau = 2.5 and critical-tau tests also check the `P4` pressure against the documented formula. The tolerance should reflect only the rounding of that formula. A failure should state the temperature and density. Existing checks must stay as strict as they are.

The three tests at the special points compare `routine4` with sums built from `general_column_sum`, for derivative orders 0, 1 and 2, and they do so with `EXPECT_EQ`. That settles Q and its two derivatives to the last bit. None of these places calls `P4`, although a pressure is what a user of the equation of state usually wants, and the header documents it as rho T (Q rho + rho^2 Q' + 1) R.

The special points suit a pressure check well, because Q and Q' are already known there. If `routine4` for orders 0 and 1 equals the written-out sums exactly, any difference in the pressure beyond rounding must come from the way `P4` combines them. I expect `P4` to call `QFN4` and `DQFN4`, or at least to follow the same steps, since the header describes the single-precision family that way. Should it ever take a different path to Q, this check would notice that as well.

The pressure needs orders 0 and 1 together, whereas the exact-zero test builds its sum over the columns inside the loop over `order`. I therefore move that sum into a helper, `general_sum`, with the statements in the same sequence and the same single-precision types. The exact-zero test then compares `routine4` with `general_sum` and keeps its `EXPECT_EQ`. The alternative is to store each order's value in a small array in every test, but that adds bookkeeping in three places and leaves the tau formula buried in one of them.

The same helper serves the other two tests without special handling. At T = 400, tau is exactly 2.5, so `pow_n(tau - 2.5f, j - 2)` is 1 for column 2 and 0 for columns 3 to 7. At the critical tau, the factor `tau - tau_c` is 0 for columns 2 to 7, and only column 1 remains. Those tests keep their own shorter expected values for Q, because these say explicitly which columns survive. Only the pressure check goes through `general_sum`.

I do not want to demand bitwise equality for the pressure. The header gives the formula but not the grouping of the products, and a harmless regrouping would change the last bit. Instead, the check evaluates the formula in double from the two float sums and allows for the single-precision rounding in `P4`. The terms of the bracket can cancel, so a tolerance relative to the final pressure would be wrong. I scale it by the ideal-gas pressure times 1 + |rho Q| + |rho^2 Q'|. About eight roundings of at most 6e-8 each add up to roughly 5e-7, so 1e-6 of that scale leaves a factor of two.

Take rho = 0.634 and T = 400. Today the test makes three comparisons there and says nothing about pressure. With the table's coefficients, Q is about -8.19 and Q' about 14.04, so the new check expects about 1702 bar within about 0.014 bar. If `P4` multiplied Q' by rho instead of rho^2, it would give about 5515 bar and fail clearly.

At rho = 1 and T = 400 the expected pressure is about 1480 bar, with a tolerance near 0.022 bar. That same slip would go undetected at this point, because every power of rho is 1. A wrong gas constant or a missing term would still show. This is why the pressure has to be checked at both densities of the exact-zero test, and why the densities in the other two tests are useful too.

The pressure check runs once per temperature and density, after the loop over `order`, because it does not depend on the order. The `SCOPED_TRACE` messages belong to the inner loop and are out of scope by then, so the helper prints T and rho itself. It uses `EXPECT_NEAR`, so a failure at one density does not hide the others. No new include is needed, since `std::fabs` comes from `<cmath>` and `kR` is declared in the coefficient table.

@@ -37,6 +37,31 @@
         sum = sum + float((i - 1) * (i - 2)) * A(i, j) * eos::pow_n(d, i - 3);
     return sum +
            (eos::water::kE2 * x * (A(9, j) + A(10, j) * rho) - eos::water::kTwoE * A(10, j) * x);
+}
+
+// The sum over all seven columns in single precision: Q or, by order, its first or second
+// derivative. Columns 2 to 7 carry the factor (tau - tau_c) (tau - 2.5)^(j-2).
+float general_sum(int order, float T, float rho) {
+    const float tau = 1000.0f / T, tau_c = eos::water::kTauC;
+    float q = 0.0f;
+    q = q + general_column_sum(order, 1, rho);
+    for (int j = 2; j <= 7; ++j)
+        q = q + (tau - tau_c) * eos::pow_n(tau - 2.5f, j - 2) * general_column_sum(order, j, rho);
+    return q;
+}
+
+// P4 against rho T (Q rho + rho^2 Q' + 1) R, with Q and Q' from the general sums and the
+// formula itself in double precision. The terms may cancel, so the tolerance goes by the sum
+// of their sizes: about eight single-precision roundings of at most 6e-8 each make 5e-7 of
+// it, and 1e-6 leaves a factor of two.
+void expect_pressure_of_general_sums(float T, float rho) {
+    const double r = double(rho);
+    const double ideal = r * double(T) * double(eos::water::kR);
+    const double q_term = r * double(general_sum(0, T, rho));
+    const double dq_term = r * r * double(general_sum(1, T, rho));
+    const double scale = ideal * (1.0 + std::fabs(q_term) + std::fabs(dq_term));
+    EXPECT_NEAR(double(P4(T, rho)), ideal * (q_term + dq_term + 1.0), 1e-6 * scale)
+        << "pressure at T = " << T << ", rho = " << rho;
 }
 
 float routine4(int order, float T, float rho) {
@@ -102,17 +127,12 @@
 TEST(Water4, ExactZeroShortcutEqualsTheGeneralSum) {
     for (float rho : {1.0f, 0.634f}) {
         for (float T : {400.0f, 700.0f}) {
-            const float tau = 1000.0f / T, tau_c = eos::water::kTauC;
             for (int order = 0; order <= 2; ++order) {
                 SCOPED_TRACE(testing::Message()
                              << "rho = " << rho << ", T = " << T << ", order " << order);
-                float q = 0.0f;
-                q = q + general_column_sum(order, 1, rho);
-                for (int j = 2; j <= 7; ++j)
-                    q = q + (tau - tau_c) * eos::pow_n(tau - 2.5f, j - 2) *
-                                general_column_sum(order, j, rho);
-                EXPECT_EQ(routine4(order, T, rho), q);
+                EXPECT_EQ(routine4(order, T, rho), general_sum(order, T, rho));
             }
+            expect_pressure_of_general_sums(T, rho);
         }
     }
 }
@@ -128,6 +148,7 @@
             expected = expected + (2.5f - tau_c) * general_column_sum(order, 2, rho);
             EXPECT_EQ(routine4(order, 400.0f, rho), expected);
         }
+        expect_pressure_of_general_sums(400.0f, rho);
     }
 }
 
@@ -141,6 +162,7 @@
             SCOPED_TRACE(testing::Message() << "rho = " << rho << ", order " << order);
             EXPECT_EQ(routine4(order, T, rho), general_column_sum(order, 1, rho));
         }
+        expect_pressure_of_general_sums(T, rho);
     }
 }
 
